Linguist detection recognises a UTF-16 document only when it starts with a byte-order mark. The XML reader also accepts UTF-16 that has no mark but is declared, so such a .ts file is turned away before it could be read. A UTF-16 head without a mark, in either byte order, should be recognised when it begins with an XML declaration. Heads with a mark should be judged as before.

`looksLikeLinguistFile` copies `head` into `text` and converts it to UTF-8 in two cases only: when the head starts with the bytes FF FE or with FE FF. Any other head goes to the byte scan as it stands. A UTF-16 document without a mark therefore keeps its zero bytes, and a scan that works on bytes cannot find the markup in it. `XmlEventReader` is documented to read UTF-16 with a byte-order mark or declared, so the check is narrower than the parser behind it. The file reader calls this function on a peek of 4096 bytes for the `Ts` format, which means a wrong false keeps the document from being parsed as a Linguist file.

Without a mark, the start of the document still shows the byte order. An XML declaration has to be the first thing in the file, and its `<?` is 3C 00 3F 00 in little-endian UTF-16 and 00 3C 00 3F in big-endian. I match those four bytes instead of only `<` and a zero byte, because a document without a mark needs the declaration to name its encoding. I do not check the encoding name itself: this function only has to recognise the root element, and judging the declared encoding is the parser's job.

The choice of encoding moves into a small file-local helper that returns an optional `QStringConverter::Encoding`. It tests the two marks first, then the two declaration patterns, and returns `std::nullopt` for everything else. The conversion then happens in one place, and the `decode` lambda is no longer needed. The marks lead to `Utf16LE` and `Utf16BE` as they do now, and the expression that decodes is the same, so heads with a mark give the same `text`. The patterns contain zero bytes, so each needs a `QByteArrayView` with an explicit length of 4; a plain literal would end at its first zero.

Take `<?xml version="1.0" encoding="UTF-16"?><TS version="2.1">` written as little-endian UTF-16 without a mark. Today `text` stays equal to the raw head, whose second byte is 0 where the scan would need `?`, so the result is false. With the helper the head decodes to the plain declaration followed by `<TS `, and the function returns true. If the root is `<root>` instead, the head is decoded as well, but the answer should remain false, because the root element still decides. A UTF-8 head matches none of the four patterns and reaches the scan unconverted, including one that starts with a UTF-8 mark.

Tests should pin a declared `<TS>` document without a mark in both byte orders, and the same encoding with another root element, which must be refused. Existing cases with a mark should keep their results. A head in UTF-16 with neither a mark nor a declaration stays unconverted, and the comment at the top of the function has to state that condition.

@@ -8,8 +8,29 @@
 #include <QStringDecoder>
 
 #include <cstring>
+#include <optional>
 
 namespace tw {
+
+namespace {
+
+// The UTF-16 encoding of the start of an XML file, told from its byte-order mark or, without
+// one, from the bytes of the "<?" that opens its declaration; nothing when it is neither.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& head)
+{
+    if (head.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (head.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    // The lengths are given because the patterns hold zero bytes.
+    if (head.startsWith(QByteArrayView("<\0?\0", 4)))
+        return QStringConverter::Utf16LE;
+    if (head.startsWith(QByteArrayView("\0<\0?", 4)))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+}  // namespace
 
 const std::string_view* findAttribute(const XmlAttribute* attributes, std::string_view name)
 {
@@ -85,15 +106,12 @@
 bool looksLikeLinguistFile(const QByteArray& head)
 {
     // The first element name after the prolog (declaration, comments, DOCTYPE), in UTF-8 or
-    // (with its byte-order mark) UTF-16.
+    // (with its byte-order mark or an XML declaration at the very start) UTF-16.
     QByteArray text = head;
-    // A UTF-16 head, recognised by its byte-order mark, is converted to UTF-8 so that the scan
-    // below works on bytes; a UTF-8 mark is skipped instead.
-    const auto decode = [&head](QStringConverter::Encoding e) { return QString(QStringDecoder(e)(head)).toUtf8(); };
-    if (head.startsWith("\xFF\xFE"))
-        text = decode(QStringConverter::Utf16LE);
-    else if (head.startsWith("\xFE\xFF"))
-        text = decode(QStringConverter::Utf16BE);
+    // A UTF-16 head is converted to UTF-8 so that the scan below works on bytes; a UTF-8 mark
+    // is skipped instead.
+    if (const auto encoding = utf16Encoding(head))
+        text = QString(QStringDecoder(*encoding)(head)).toUtf8();
     qsizetype at = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     while (at < text.size()) {
         const char c = text.at(at);
